The June accountability demo needs at least five settled commitments of the prefecture. With four or fewer, it loses the travel allowance, the whole agreement and everything for pension annexes VII and VIII, although most of that does not depend on the missing commitments. A slightly thinner demo database therefore shows far emptier annexes than it has to. With fewer than five, the demo should still write whatever the available commitments allow, and should write the parts that need no commitment in any case. With five or more, the demo data must stay exactly as it is today.

fillAnexosPrestacao reads the prefecture's settled commitments into liquidados and then guards three calls with a single condition, liquidados.size() >= 5. The allowance uses index 3, the agreement uses index 4, and the pension step uses indices 0 and 1 for one class and index 2 for the other. The guard exists because the code indexes the list directly, so it protects the highest index used and applies that requirement to every step.

That is stricter than the steps need. The pension step never looks past index 2, yet a list of four commitments skips it. The same step also sets TIPO on the DESDIS sheets of functions '10' and '12', which involves no commitment at all. In agreements, the commitment appears only in the statement that sets CONVENIO on DESPES; the CADCONV row and its amendment are inserted from fixed values. All of this disappears because of an unrelated missing position, and nothing tells whoever builds the demo.

Suppose the list holds the PKEMP values 101, 102 and 103. Today 3 >= 5 is false, so there is no agreement, no kinds of spending on the sheets and no pension class. With the new lines, mid(0, 2) gives 101 and 102, which take '3.1.91.13.00', and mid(2, 1) gives 103, which takes '3.1.90.13.00'. The size is not greater than 3, so there is no allowance, and mid(4, 1) is empty, so the agreement is written without a commitment. If 104 is also present, the allowance goes to 104 and the agreement still has no commitment linked.

I keep the positions fixed rather than redistributing a short list, for example by giving the second of two commitments to the other pension class. Redistribution would fill both annexes a little sooner, but the use of a given commitment would then depend on how many others there are. With fixed positions, a commitment at index 1 always serves the same purpose, and the comment at the top of the file can describe the rule in one sentence per case.

For agreements I change the single int parameter to a list of commitments, because pensionContributions already takes its commitments as QList<int> and loops over them. An empty list then simply runs no UPDATE, with no special value standing for "none". QList::mid shortens its result at the end of the list, so the calls need no size checks of their own. The allowance is different: it is probably meaningless without a commitment to attach to, so it keeps its int parameter and gets its own condition, size() > 3, which is exactly what reading index 3 requires.

With five or more commitments, the result is the same as now. The three calls stay in the same order, mid(0, 2) holds the same two values as the braced list did, mid(2, 1) holds the third and mid(4, 1) the fifth. This matters because the full demo database is what other output is probably compared against.

The extreme case is an empty list. The agreement, its amendment and the sheets' kinds of spending are then written, and annexes VII and VIII are still filled for May and June, with no class set by this step. preencheAnexo takes its year from the client row, so a database without that row remains a case to check; fillDatabase calls this function inside its own transaction, where the client row has probably been written already. Three comments also have to change, since they say that fewer than five skips the steps, or that both classes always reach the annexes.

A test should pin the boundaries by running the function with zero, three, four and five settled commitments. At three it should find both pension classes and agreement 8101 with no DESPES row carrying it, and no allowance; at four, the allowance on the fourth commitment; at five, the agreement linked to the fifth. At zero it should find the agreement and the kinds of spending, and no commitment changed. Comparing the five-commitment result with today's rows would confirm that the full demo does not move.

@@ -3,9 +3,11 @@
  * touching only the annexes' own tables and columns. fillAnexosPrestacao runs fixed steps: it adds
  * the creditors, reads the prefecture's May–June settled commitments once, and hands out the first
  * five by position. Index 3 gets the allowance, index 4 the agreement, 0 and 1 one pension class
- * and 2 the other. With fewer than five, those three steps are skipped. Assets, bank accounts and
- * the typed annex rows are written either way, and annexes VII and VIII are then filled by
- * statements::preencheAnexo from the classes just set.
+ * and 2 the other. With fewer than five, only what hangs on a missing position is left out: the
+ * allowance without index 3, the agreement's link to a commitment without index 4, and a pension
+ * class on the commitments that are not there. The agreement itself, the sheets' kinds of spending,
+ * assets, bank accounts and the typed annex rows are written either way, and annexes VII and VIII
+ * are filled by statements::preencheAnexo from the classes that could be set.
  */
 #include "demo/DemoAnexosPrestacao.h"
 
@@ -102,8 +104,10 @@
 }
 
 // One agreement, 8101, dated 2 June, with one amendment of 28 June adding 25000.00 to the
-// 150000.00. Its commitment and revenue entry are linked by number.
-void agreements(platform::db::Connection& c, int pkemp)
+// 150000.00. Its commitment and revenue entry are linked by number. `empenhos` holds the commitment
+// to link and is empty when the prefecture has none left for it: the agreement, its amendment and
+// the descriptions of the contracts' amendments are written all the same.
+void agreements(platform::db::Connection& c, const QList<int>& empenhos)
 {
     c.execute(QStringLiteral("INSERT INTO CADCONV (CONVENIO, EMPRESA, NOME, NUMCONV, DATA, CODIF, CODIF_CONC, ESPECIF, "
                              "VALOR, TIPOPRES) VALUES (8101, ?, 'SAÚDE', 27, ?, ?, ?, ?, 150000.00, "
@@ -113,8 +117,10 @@
     c.execute(QStringLiteral("INSERT INTO CADCONVADITAMENTO (CODIGO, CONVENIO, TERMO, DTLAN, DESCRICAO, VALOR) VALUES "
                              "(8101, 8101, '01/2016', ?, ?, 25000.00)"),
               {d(6, 28), txt("Acréscimo de 25 atendimentos mensais")});
-    // Its expenditure and revenue: a commitment and a revenue entry of June.
-    c.execute(QStringLiteral("UPDATE DESPES SET CONVENIO = 8101 WHERE PKEMP = ?"), {pkemp});
+    // Its expenditure and revenue: a commitment, when there is one to link, and a revenue entry of
+    // June.
+    for (int pkemp : empenhos)
+        c.execute(QStringLiteral("UPDATE DESPES SET CONVENIO = 8101 WHERE PKEMP = ?"), {pkemp});
     // MIN(NLANC) links only one June budget entry of the prefecture. With no June entry the
     // subquery is NULL, NLANC = NULL matches nothing, and no entry is linked.
     c.execute(QStringLiteral("UPDATE RECEIT SET CONVENIO = 8101 WHERE NLANC = (SELECT MIN(R.NLANC) FROM RECEIT R "
@@ -256,8 +262,9 @@
     // These updates touch every sheet of functions '10' and '12', not only the prefecture's.
     c.execute(QStringLiteral("UPDATE DESDIS SET TIPO = 'SD' WHERE FUNCAO = '10'"));
     c.execute(QStringLiteral("UPDATE DESDIS SET TIPO = 'EF' WHERE FUNCAO = '12'"));
-    // The first two settled commitments take '3.1.91.13.00' and the third '3.1.90.13.00', so both
-    // classes appear in annexes VII and VIII.
+    // The first two settled commitments take '3.1.91.13.00' and the third '3.1.90.13.00', so with
+    // three or more both classes appear in annexes VII and VIII. Either list may be empty: no
+    // commitment is then given that class here, and the annexes are filled all the same.
     for (int pkemp : regime)
         c.execute(QStringLiteral("UPDATE DESPES SET CATEC = '3.1.91.13.00' WHERE PKEMP = ?"), {pkemp});
     for (int pkemp : geral)
@@ -294,13 +301,14 @@
     creditors(c);
     const QList<int> liquidados = settledCommitments(c);
     transferReceived(c);
-    // Indices 0 to 4 are all used below, so fewer than five settled commitments skips the
-    // allowance, the agreement and the pension fill.
-    if (liquidados.size() >= 5) {
+    // Each step has its own positions, the same however many commitments there are, so a short list
+    // costs only the steps whose positions it lacks. mid() stops at the end of the list and gives
+    // an empty one past it. The allowance is a row about a commitment, so without index 3 there is
+    // none to write.
+    if (liquidados.size() > 3)
         allowance(c, liquidados[3]);
-        agreements(c, liquidados[4]);
-        pensionContributions(c, {liquidados[0], liquidados[1]}, {liquidados[2]});
-    }
+    agreements(c, liquidados.mid(4, 1));
+    pensionContributions(c, liquidados.mid(0, 2), liquidados.mid(2, 1));
     assets(c);
     bankAccounts(c);
     typedAnnexes(c);
